When a benchmark gives up through child::fail, the program exits at once. Programs it started earlier may keep running, and the temporary folders it made stay on disk. A stray child can disturb the next measurement, and failed runs fill the temporary folder. Before the program exits through fail, the children from start that still run should be killed and reaped, and the folders from makeFolder should be removed with their contents. A folder that cannot be removed should be named on standard error. The failure message still comes first, the exit status stays 1, and successful runs behave as before.

At present fail prints one line to standard error and calls std::exit(1). It takes a program name and a message, so it has no idea what the program has created up to that point. makeFolder hands back a path and start hands back a process id, and neither keeps a record. std::exit does not unwind the stack either, so a destructor or a cleanup statement further down in a caller does not run. Whatever existed when fail was called therefore outlives the program, unless the caller tidied up just before the call.

The callers make this a realistic case. The mapped memory benchmark makes a config and a runtime folder, starts a subject, and has a fail call for a subject that mapped no window. That is a failure in which the subject is probably still alive. It may be that the caller kills the subject first on that path, which I still have to check, but the new behaviour has to be correct in both cases.

Take a run in which start has returned 4711 and the config folder is /tmp/clcr-bench-config-Ab12Cd. Under the present lines, fail prints its message and exits with status 1, while process 4711 goes on running and the folder stays. Under the new lines the same message appears first. Then waitpid with WNOHANG returns 0 for 4711, so the process gets SIGKILL and is reaped, the folder is removed, and the status is still 1.

A second example needs no child at all. Suppose the config folder has been made and mkdtemp then fails for the runtime folder because the disk is full. makeFolder calls fail with "cannot make a temporary folder: " and the strerror text, and today the config folder is left behind. With the record in place, the config folder is removed. The folder that failed was never recorded, because the path is only stored after mkdtemp succeeds. The strerror text is already built into the argument before fail runs, so the cleanup cannot disturb errno for that message.

I keep the record in this file, because makeFolder and start are where the folders and processes come into being and fail is where the program ends. The alternative is to have each caller clean up before each fail call, but that is easy to forget, and it cannot cover the fail inside makeFolder, where the caller does not get control back. Another option is an atexit handler. That would also act on successful runs, where a caller may want to keep a folder or let a process finish, so I limit the cleanup to fail.

The delicate part is the process ids. start leaves reaping to the caller, so a recorded id may belong to a child that is long gone, and the system may have given that number to an unrelated process. Calling kill on each recorded id would be wrong. Asking waitpid with WNOHANG first solves this: it returns 0 only for a child of this program that has not ended yet. For a child that was already reaped it returns -1, and for one that has ended but was not reaped it returns the id and reaps it. In both of those cases no signal is sent.

It is tempting to prune finished processes from the record whenever start is called, so that the list does not grow. I decide against it, because waitpid would then take the exit status away from a caller that still wants to wait for that child. In fail nobody reads a status any more, so reaping there is harmless. A leftover pid_t per started process costs next to nothing in a benchmark.

I use SIGKILL rather than SIGTERM. A child that hangs may be the very reason for the failure, and a polite signal would need a timeout and a second step. The children are killed before any folder is removed, since a running one could create files while remove_all is working. Signals go to all the running children before the first blocking wait, and that wait is repeated on EINTR. Processes that a child has started itself are not signalled. If one of them keeps writing, the removal may fail, and that should not pass silently.

For the folders, std::filesystem::remove_all with an error_code fits well. A folder that the caller has already removed is not an error for it, so paths can stay in the record. It also removes symbolic links without following them, so a folder that holds links to files elsewhere loses the links only. The error_code overload reports a failed removal without a filesystem exception, which matters because fail must still reach std::exit(1). When a removal fails, I print a line with the program name, the path and the reason.

A test should run a small program that makes a folder, puts a file in it, starts a long sleep and calls fail. It should check for status 1, the message as the first line on standard error, no folder and no sleeping process. A second case should reap the child and remove the folder before calling fail, and expect the message alone. A third should return normally from main and find the folder still there, which pins down that only fail cleans up. start must also keep returning -1 for a program that does not exist, and that -1 must not enter the record, because waitpid reads -1 as any child and kill reads it as every process it may signal.

@@ -3,6 +3,9 @@
  * from makeFolder, passes their paths to environmentFor, and hands the resulting list to start,
  * which returns without waiting, so reaping the child is left to the caller. A folder that cannot
  * be made ends the whole program through fail, while a failed spawn is only reported as -1.
+ * Folders and processes are also recorded here, so that fail can kill the children that still run
+ * and remove the folders before it exits; in a run that does not fail, both stay the caller's to
+ * clean up.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +26,45 @@
 namespace child {
 
 namespace {
+
+// Every folder from makeFolder and every process from start. An entry stays even when the caller
+// has removed the folder or reaped the process itself, so the cleanup below must allow for that.
+std::vector<std::string> madeFolders;
+std::vector<pid_t> startedProcesses;
+
+// Whether process is a child of this program that has not ended. A reaped child is no longer ours,
+// so an id that the system has since given to another program does not count. This reaps a child
+// that has ended, which takes its exit status away from the caller; only fail may do that.
+bool isRunning(pid_t process)
+{
+    return waitpid(process, nullptr, WNOHANG) == 0;
+}
+
+void stopProcesses()
+{
+    std::vector<pid_t> killed;
+    for (const pid_t process : startedProcesses) {
+        if (isRunning(process) && kill(process, SIGKILL) == 0)
+            killed.push_back(process);
+    }
+    for (const pid_t process : killed) {
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal, so the child may not be reaped yet.
+        }
+    }
+}
+
+void removeFolders(const std::string& program)
+{
+    for (const std::string& folder : madeFolders) {
+        // A folder that is already gone is no error here, and links are removed, not followed.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", program.c_str(), folder.c_str(),
+                         error.message().c_str());
+    }
+}
 
 // The pointers reach into the strings themselves, so the vector must outlive the list unchanged;
 // the closing null marks its end for posix_spawn.
@@ -37,6 +82,9 @@
 void fail(const std::string& program, const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+    // The children go first, since a running one could still write into a folder being removed.
+    stopProcesses();
+    removeFolders(program);
     std::exit(1);
 }
 
@@ -46,6 +94,7 @@
     // mkdtemp replaces the XXXXXX in place, so path then holds the real name.
     if (!mkdtemp(path.data()))
         fail(program, "cannot make a temporary folder: " + std::string(std::strerror(errno)));
+    madeFolders.push_back(path);
     return path;
 }
 
@@ -87,7 +136,11 @@
     const int started = posix_spawn(&process, argumentList[0], &actions, nullptr,
                                     argumentList.data(), environmentList.data());
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? process : -1;
+    // A failed spawn is not recorded: waitpid and kill would take -1 to mean many processes.
+    if (started != 0)
+        return -1;
+    startedProcesses.push_back(process);
+    return process;
 }
 
 } // namespace child
